The test that checks a deleted texture's name is bound again when reused states the same check twice, once after deleting a texture and once after deleting a render pass. The two copies differ only in texture size and GL name, and only the first explains the expected binds. State that sequence and its explanation once, keep both cases, and have a failure still point at the case that broke.

Both halves of this test do the same work. Each clears the recorded calls, creates a texture that receives a freed name, sends it through `apply_bindings_from_slice`, and compares the `glBindTexture` calls with a list of three: the reused name, 0, and the reused name again. The first half uses an 8 by 8 texture and name 1, the second a 2 by 2 texture and name 2. Only the first half says why the list looks like this, so someone reading the render pass half has to go back and work out that the same explanation applies. If the expected sequence ever changes, it has to be corrected in two places.

There are two repeated parts, the steps and the expectation, and I want a local lambda for each. `bind_new_texture` takes the width and height, clears the record, creates and binds the texture, and returns the recorded texture binds. `binds_of_reused` takes the GL name and returns the `ElementsAre` matcher, with the existing explanation moved directly above it. The locals `second` and `third` then have no purpose, because each was only used to pass the new texture to the bindings.

A single lambda that also contains the `EXPECT_THAT` would be shorter, but a failure would then report the same line inside the lambda for both cases, and it would need extra tracing to tell them apart. By returning the calls and the matcher separately, I keep one `EXPECT_THAT` per case in the test body, so the reported line still identifies the deletion that went wrong. I also prefer lambdas in this test to fixture helpers, since the sequence depends on the unit having been emptied by a deletion just before, which is specific to this scenario.

The order of operations has to stay as it is. The record must be cleared before the texture is created, because the first expected bind comes from the creation. Creating the texture inside the argument of `apply_bindings_from_slice` is safe: the argument is evaluated before the function body runs, so the creation's binds still precede the one from the bindings. `indices` is an existing buffer, so evaluating it makes no GL call that could mix in.

For the texture case, the present lines expect binds of 1, 0 and 1, and `binds_of_reused(1)` builds the same three entries. For the render pass case, both forms expect 2, 0 and 2. If the cache kept a stale 1 after `delete_texture`, the final bind would be skipped and at most two binds would be recorded. The three-element matcher rejects that list just as the present one does. The test therefore pins down the same behaviour with the same strictness, and no further case is needed.

@@ -267,14 +267,21 @@
   context->delete_texture(first);
   EXPECT_EQ(context->texture_params(first).width, 4u);  // the record stays
 
-  fake.clear_calls();
-  const TextureId second = texture(8, 8);  // the driver hands out the freed name again
-  context->apply_bindings_from_slice({}, indices, std::vector{second});
+  // Creates a texture, sends it through the bindings and returns the texture binds of both steps.
+  const auto bind_new_texture = [&](std::uint32_t width, std::uint32_t height) {
+    fake.clear_calls();
+    context->apply_bindings_from_slice({}, indices, std::vector{texture(width, height)});
+    return fake.calls_named({"glBindTexture"});
+  };
   // The first bind belongs to the creation, the 0 puts back a unit that the deletion emptied, and
   // the last comes from the bindings. That last call is the one a stale cache would lose.
-  EXPECT_THAT(fake.calls_named({"glBindTexture"}),
-              ElementsAre(call("glBindTexture", GL_TEXTURE_2D, 1), call("glBindTexture", GL_TEXTURE_2D, 0),
-                          call("glBindTexture", GL_TEXTURE_2D, 1)));
+  const auto binds_of_reused = [](int name) {
+    return ElementsAre(call("glBindTexture", GL_TEXTURE_2D, name), call("glBindTexture", GL_TEXTURE_2D, 0),
+                       call("glBindTexture", GL_TEXTURE_2D, name));
+  };
+
+  // The driver hands out the freed name 1 again.
+  EXPECT_THAT(bind_new_texture(8, 8), binds_of_reused(1));
 
   // Deleting a render pass deletes its textures the same way.
   const TextureId target = texture(4, 4);  // name 2
@@ -283,12 +290,7 @@
   const RenderPassId pass = context->new_render_pass(target, std::nullopt);
   context->apply_bindings_from_slice({}, indices, std::vector{target});
   context->delete_render_pass(pass);
-  fake.clear_calls();
-  const TextureId third = texture(2, 2);  // name 2 again
-  context->apply_bindings_from_slice({}, indices, std::vector{third});
-  EXPECT_THAT(fake.calls_named({"glBindTexture"}),
-              ElementsAre(call("glBindTexture", GL_TEXTURE_2D, 2), call("glBindTexture", GL_TEXTURE_2D, 0),
-                          call("glBindTexture", GL_TEXTURE_2D, 2)));
+  EXPECT_THAT(bind_new_texture(2, 2), binds_of_reused(2));
 }
 
 TEST_F(GlBackendCalls, SamplerUnitsAreSetOncePerProgram) {
